Commit in the restore folder checks only the restored files before it starts a swap, and knows nothing about the data folder it is about to change. If that folder is not writable, is in use by another process, or has a subfolder named like a restored file, the swap starts anyway. Commit should refuse such a restore with InputOutputError before any file moves, and should keep other processes out of the folder until the swap has ended. It should also refuse name and size lists of different lengths, which today can be read past the end.

Commit is the point where a restore stops being harmless. Up to then the new files sit in the scratch folder and the target is untouched; afterwards the target's own files are moved out and the new ones moved in. The present code guards that point with one loop, which takes each name, asks whether the restored file is a regular file, and compares its size with the entry at the same index in sizes. After the loop, keep_ becomes true and the swap is on its way. Nothing in the loop looks at target_.

The missing look at the target matters because some failures can be foreseen. TFolderSwap documents that subfolders of the folder are never touched. If the target has a subfolder with the same name as a restored file, that file has no place to go. Forward probably moves the target's files out first and then fails on that name, so Back has to return everything. The caller should get InputOutputError in the end, but only after the whole catalog has travelled out and back for nothing.

That detour also carries a risk of its own. Back is documented to return false when a file cannot be put back, and Commit's contract then gives RollBackFailed, which leaves the user's files in the scratch folder. A restore that cannot succeed should not be exposed to that outcome at all. A target that is not writable is milder, since its first move should fail, but the new files are synced and a journal is written before that becomes clear.

The second gap is the lock. Recover takes a DataFolderLock before it touches a scratch folder, and its contract says this keeps it away from a swap that another process is still making. That holds only if the process making the swap has the lock too. Commit takes none, so the promise rests on whoever calls it. The program and velmora-tool hold the lock for the folders they work on, so this is probably safe in practice, but the class that relies on the rule should enforce it where the swap happens.

I use AcquireUnlessHeldHere for this, as Recover does, and not Acquire. A caller that already owns the folder's lock through its own object must still be able to commit, and AcquireUnlessHeldHere is declared for exactly that case. The call, with its path encoding, goes into a small helper, HoldFolder, so that Recover and Commit ask for the lock in the same way. Recover keeps its behaviour: a refusal is still reported as InUse.

The lock object is a local in Commit, so it lives until Commit returns, whether the swap succeeds, is undone or gets stuck. If a step throws, as the test seam in TFolderSwap allows, unwinding releases a lock taken here, and a later Recover can take it. A lock held for the object's whole life would cover the unpacking as well, but it would need a new member in the header and would also bind uses that never commit. The swap is the part that changes the target, so that is the part I cover.

The order of the checks is deliberate. The restored files come first, because they need nothing from the target. The lock comes next, and the target is examined only once it is held, so that another process respecting the lock cannot change the folder between the check and the swap. All of this happens before keep_ is set to true. A refusal therefore leaves keep_ as it was, writes no journal, and lets the destructor clear away the scratch folder it normally owns.

For the target, TargetTakes requires a folder that isWritable, and then that no restored name is already a folder there. I test isDir and not mere existence, because an ordinary file of the same name is the normal case: it is the old version that the swap moves out. QFileInfo follows links, so a link to a folder counts as a folder too. Other odd entries, such as a dangling link, I leave to the swap, since I cannot be sure from here that it fails on them.

The loop itself has a weakness that belongs to the same check. It runs to names.size() and indexes sizes without comparing the lengths. Take names of velmora.db and notes.txt with sizes holding only 4096. If velmora.db matches and notes.txt exists, the present code reads sizes[1], which is past the end of the vector. FilesComplete compares the counts first, finds 2 against 1, and returns false, so Commit answers InputOutputError. Surplus sizes, which the loop ignores today, are refused as well, because the two lists then do not describe the same restore.

Now take the same two names with sizes 4096 and 120, both files complete, and a target that contains a subfolder called notes.txt. Under the present lines both iterations pass and Commit goes on to the journal and the moves. Under the new ones FilesComplete returns true and the lock is taken, but TargetTakes finds that notes.txt is a folder and returns false. Commit returns InputOutputError with the target exactly as it was. Without the subfolder, TargetTakes returns true and the swap starts as it does now.

I considered refusing an unsuitable target in Create, which would spare the user a long unpacking. The names are not known to Create, so the subfolder check could not live there, and a restore into a database server also goes through a scratch folder whose target may not matter. No new result code is needed either: InputOutputError is already documented as meaning that the target holds what it held before, and that is true of each refusal.

Tests should pin down that a subfolder in the way gives InputOutputError and that BeforeStep is never called, since the result code alone would not distinguish an early refusal from a rollback. A lock held by another process should give the same answer with the target unchanged, while a lock held by the test's own process should still allow Done. Lists of unequal length deserve a case in each direction. A read-only target is worth one too, skipped when the tests run as root, because the permission check passes there.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The target's real location; a target that does not exist stays as given.
@@ -15,11 +18,48 @@
     return real.isEmpty() ? QDir(folder).absolutePath() : real;
 }
 
+// Takes the folder's lock for as long as the lock object lives; a lock that
+// this process holds already, through another object, will do. False when
+// the folder cannot be had.
+bool HoldFolder(DataFolderLock& lock, const QString& folder) {
+    return lock.AcquireUnlessHeldHere(QFile::encodeName(folder).toStdString());
+}
+
 bool RemoveScratch(const QString& scratch) {
     const QFileInfo entry(scratch);
     if (entry.isSymLink() || !entry.isDir())
         return !entry.exists() && !entry.isSymLink();
     return QDir(scratch).removeRecursively();
+}
+
+// Whether every named file is in the restored folder at its full size; two
+// lists of different lengths do not describe one restore.
+bool FilesComplete(const QString& restored, const QStringList& names,
+                   const std::vector<std::int64_t>& sizes) {
+    if (static_cast<std::size_t>(names.size()) != sizes.size())
+        return false;
+    auto size = sizes.cbegin();
+    for (const QString& name : names) {
+        const QFileInfo file(restored + QLatin1Char('/') + name);
+        if (!file.isFile() || file.size() != *size)
+            return false;
+        ++size;
+    }
+    return true;
+}
+
+// Whether the target can take the named files: a folder that lets files be
+// moved out and in, without a subfolder where one of the files has to go. A
+// swap never touches subfolders, so it could only fail there, with the
+// target's files already moved out. A file of the same name is no obstacle:
+// the swap moves it out.
+bool TargetTakes(const QString& target, const QStringList& names) {
+    const QFileInfo folder(target);
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    return std::none_of(names.cbegin(), names.cend(), [&target](const QString& name) {
+        return QFileInfo(target + QLatin1Char('/') + name).isDir();
+    });
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     if (!entry.exists() && !entry.isSymLink())
         return TRecovery::Nothing;
     DataFolderLock lock;
-    if (!lock.AcquireUnlessHeldHere(QFile::encodeName(target).toStdString()))
+    if (!HoldFolder(lock, target))
         return TRecovery::InUse;
     TFolderSwap swap(target, scratch);
     if (entry.isSymLink() || !entry.isDir())
@@ -89,11 +129,18 @@
 }
 
 int TRestoreFolder::Commit(const QStringList& names, const std::vector<std::int64_t>& sizes) {
-    for (int i = 0; i < names.size(); ++i) {
-        const QFileInfo file(FilePath(names[i]));
-        if (!file.isFile() || file.size() != sizes[static_cast<std::size_t>(i)])
-            return ArchiveResult::InputOutputError;
-    }
+    if (!FilesComplete(RestoredFolder(), names, sizes))
+        return ArchiveResult::InputOutputError;
+    // Held until Commit returns: Recover in another process counts on this
+    // lock to stay away from a swap that is still being made.
+    DataFolderLock lock;
+    if (!HoldFolder(lock, target_))
+        return ArchiveResult::InputOutputError;
+    // Only under the lock, so that what is found here still holds when the
+    // files move. Up to this point there is no journal and nothing has moved:
+    // a refused restore leaves the target alone.
+    if (!TargetTakes(target_, names))
+        return ArchiveResult::InputOutputError;
     // From the first write of the journal on, an end of any kind leaves the
     // scratch folder for Recover.
     keep_ = true;
